GET /api/credits and GET /api/proformas always answer with the shop's full list. For a shop with tens of thousands of credit sales, a screen that shows one page still has to download and parse all of them.

Let the caller ask for a part of either list with the optional query parameters `offset` (rows to skip) and `limit` (most rows to return). When either is used, the `X-Total-Count` response header should give the size of the full list. A value that cannot be read as a count is ignored. Without usable parameters, the answer stays as it is today.

Both list handlers do the same thing today. They pass `*request.boutique_id` to the service, hand the whole vector to an encoder and return the result. Neither handler looks at `request.query`, so `/api/credits?limit=50` gives exactly what `/api/credits` gives. The credit encoder is documented as writing straight to text because a shop may hold tens of thousands of credit sales. That makes the encoding cheaper, but the whole body still crosses the network and the client still parses it.

The access rules come from a table outside this file, and the registry throws at start when a handler has no row there. A new paged route is therefore not possible from here alone, while query parameters on the existing routes need no new row. I choose `offset` and `limit` rather than a page number, because they map directly onto a range of the vector and need no default page size. Absent parameters then simply mean the whole list.

The cut happens after the service returns, since `credit_sales` and `proformas` take only the shop id. The database work therefore stays as it is, and the gain is in encoding, transfer and client parsing. Pushing the range into SQL would save more, but it means changing the service and the repository. That can come later behind the same parameters without the client noticing. The cut also follows whatever order the service returns. If a sale is recorded between two requests, rows can shift from one page to the next, which is the usual limit of offset paging.

A client that receives a page needs the full size to draw its pager. Wrapping the rows in an object would change the body for a screen that reads today's shape, so the size goes into an `X-Total-Count` header and the encoders are called as before, only with fewer rows. I set the header only when at least one parameter was usable, so that a plain request gets the same headers as today. If the interface is served from another origin, the CORS settings probably have to expose this header, and that still has to be checked.

The two lists are both `std::vector<SaleHead>` and differ only in the encoder and in `json_text` versus `json`. One helper, `page_of`, can therefore take the rows and a small encoding lambda, which keeps the range arithmetic in one place. The aged balance handler is left alone: it returns a balance with totals rather than a flat list of sales, and what a page of it should mean is a separate question.

Parsing uses `std::from_chars` on an unsigned type and requires that the entire text is consumed. An empty value, `abc`, `-1` and `10x` are all rejected, and so is a number too large for `std::size_t`. A rejected value counts as absent, because these routes already ignore query text they do not understand. Each parameter is judged on its own, so `offset=10&limit=x` skips ten rows and returns the rest.

Take a shop with 250 credit sales. Today `/api/credits?offset=200&limit=100` returns all 250 rows. With the change, `first` is 200 and `kept` is the smaller of 100 and 50, so the last 50 rows come back with `X-Total-Count: 250`. With `offset=300`, `first` is clamped to 250 and `kept` is 0, so the list is empty and the header still says 250. Because both values are clamped to the list size before they are added, their sum cannot overflow, even for a huge `limit`.

A test should pin down the plain request first: same body as before and no `X-Total-Count`. After that come a middle page, a last page that is shorter than `limit`, an `offset` past the end, and `limit=0`, which returns no rows but still gives the total. A malformed `limit` sent alone should return the full list without the header. The same few cases should run against `/api/proformas`, since its encoder and its response builder differ.

@@ -2,9 +2,15 @@
  * Maps the credit and proforma HTTP endpoints onto one shared CreditService. Each handler reads
  * the shop from the request, calls one service method and encodes the result. The credit list and
  * the aged balance are returned as ready-made JSON text, the rest as Json values. Refusals thrown
- * by the body readers or the service are not caught here.
+ * by the body readers or the service are not caught here. The credit and proforma lists can be cut
+ * to a page with the query parameters `offset` and `limit`.
  */
 #include "modules/credits/routes.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "http/request.hpp"
 #include "http/response.hpp"
@@ -16,12 +22,44 @@
 using http::Request;
 using http::Response;
 
+namespace {
+
+// A count given in the query; nullopt when it is absent, not made of digits only or too large.
+std::optional<std::size_t> count_param(const Request& request, std::string_view name) {
+  const auto text = request.query.get(name);
+  if (!text) return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Encodes the rows that `offset` and `limit` ask for, every row when neither is usable. The body
+// keeps its shape: the size of the full list goes in a header, sent only when a page was asked for.
+template <class Encode>
+Response page_of(const Request& request, std::vector<SaleHead> rows, Encode encode) {
+  const auto offset = count_param(request, "offset");
+  const auto limit = count_param(request, "limit");
+  const std::size_t total = rows.size();
+  const std::size_t first = std::min(offset.value_or(0), total);
+  const std::size_t kept = std::min(limit.value_or(total), total - first);
+  rows.resize(first + kept);
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+  Response response = encode(rows);
+  if (offset || limit) response.headers.set("X-Total-Count", std::to_string(total));
+  return response;
+}
+
+}  // namespace
+
 // Every lambda captures the shared_ptr, so the service lives as long as the routes. Each handler
 // dereferences request.boutique_id, and request.auth where used, without checking it.
 void register_routes(http::RouteRegistry& routes, std::shared_ptr<CreditService> service) {
   routes.get("/api/credits", [service](Request& request) {
-    return Response::json_text(200,
-                               credit_rows_to_text(service->credit_sales(*request.boutique_id)));
+    return page_of(request, service->credit_sales(*request.boutique_id), [](const auto& rows) {
+      return Response::json_text(200, credit_rows_to_text(rows));
+    });
   });
   routes.get("/api/credits/statement/{id}", [service](Request& request) {
     return Response::json(
@@ -55,7 +93,9 @@
     return Response::json_text(200, aging_to_text(service->aging(*request.boutique_id)));
   });
   routes.get("/api/proformas", [service](Request& request) {
-    return Response::json(proformas_to_json(service->proformas(*request.boutique_id)));
+    return page_of(request, service->proformas(*request.boutique_id), [](const auto& rows) {
+      return Response::json(proformas_to_json(rows));
+    });
   });
   routes.post("/api/proformas/{id}/convert", [service](Request& request) {
     const ConversionRequest conversion = read_conversion(request.json());
